The device status page sums up its statuses wrongly in three cases. The deviation alert must never lift the header status, yet it does so through the picture of its group. A group without statuses makes the group before it look "unknown", although each status there is "ok". When the device does not show the deviation alert and its name stands on several nodes, only the first becomes "unknown", and the others keep an old picture. Each group should reflect its own statuses, the header only the statuses themselves without the alert, and a hidden alert should be "unknown" everywhere.

The status page has three levels that have to agree: the picture of each status, the picture of its group, and the header status in the toolbar. UpdateStatusTree sets the first and lifts the second provisionally, UpdateStatusParentNodes settles the second, and UpdateHeaderStatus derives the third. Each of these members has one case in which it works on the wrong set of nodes, and the user then sees a summary that the statuses do not support.

The header is the clearest case. UpdateHeaderStatus walks over all nodes, groups included, and skips a node whose image is kUnknown or kOk or whose tag is kDeviationAlert. Its comment says that the deviation alert never lifts the header. The tag test only removes the alert's own node, however. The alert's group has another tag, and that group has already taken over the alert's picture, so the picture reaches the header by way of the group.

An example with values shows this. Take a group "unknown" that holds statusDeviationAlert and one other status that is "ok", with ShowDeviationAlert true. A reply item with the value "1" arrives, and the class of its status node is "warning". Today the alert's node becomes "warning", and the provisional lift makes the group "warning" as well. UpdateHeaderStatus skips the alert's node but counts the group, so the header shows "warning". After the change the header ignores the group because it has children, ignores the alert because of its tag, and shows "ok". The group itself still shows "warning", which is right, because the alert is a problem within that group.

The second case is in UpdateStatusParentNodes. It walks backward through the tree with one pair of running variables, worst and noneSet, and resets them when it meets a node that has children. Any node without children is taken for a status. A group without statuses has no children either, so it is taken for a status too, and its picture goes into the sum of whichever group the walk meets next, which is the group that stands before it.

With values: group A holds two statuses that are both "ok", and group B follows it with no statuses. A freshly built tree has every node at "unknown", so B is "unknown". The walk starts at B, finds no children and an image other than kOk, sets noneSet to false and makes worst "unknown". The two statuses of A change neither variable. At A, noneSet is false, so A gets "unknown" and is not closed. After the change B contributes to nothing, the sum of A is "ok", and A is set to "ok" and closed.

The third case is the deviation alert on a device that does not show it. UpdateStatusTree loops over every node whose tag is the item's name, and its declared contract speaks of every node with that name. Inside the loop, though, the branch for the hidden alert sets kUnknown on the node it has reached and then returns. If the alert's name stands on two nodes, the second keeps whatever it showed before. If that was "warning", its group is settled as "warning" by a status that the device no longer shows.

For the groups I want the sum tied to the group by key and not by position. Each status knows its parentKey, so a map from the group's key to its sum states directly which statuses belong to it. The backward walk stays, because nodes stand parent first: when the walk reaches a group, all its statuses have already been counted. The order in which pictures are set also stays, and so does the order in which Lifted sees the pictures of one group, which matters wherever Lifted lets the newer picture win.

A smaller repair would be to skip root nodes without children inside the present loop. That would cure the example above, but the correctness of each sum would still depend on resetting two shared variables at the right moment. The map needs no reset. It also gives the empty group a natural treatment: no sum exists under its key and it has no parent, so it neither receives a picture nor passes one on.

The flag noneSet turns out to be redundant. A sum starts at kOk and only takes in pictures other than kOk, so it is "ok" exactly when every status counted is "ok". I put this into a small class, StatusSum, that holds one picture and answers whether it is clear. A clear group gets "ok" and is closed as before, while a group with a problem gets its sum and keeps the expansion the user left it in. The header can use the same class, so both summaries apply the same rule.

For the header I count only nodes without children. Testing for an empty parentKey would be an alternative, but it would also drop a root node without children that the device happens to report by name, and such a node counts today. With hasChildren, that node keeps its effect on the header, and an empty group that was never reported is "unknown" and is skipped as before. The exclusion of "unknown" and of the alert's tag moves into one predicate beside the class, CountsForHeader.

Leaving out the groups loses no problem, because a settled group only repeats what its statuses show. It also makes the header independent of provisional pictures. When a status goes from "warning" to "ok", the provisional lift probably keeps the group at "warning" until UpdateStatusParentNodes runs, and a header computed in between would repeat that stale value. Counted from the statuses, the header is right whether or not the groups have been settled.

In UpdateStatusTree the picture depends on the item and the status list, and not on the node, so I work it out once before the loop. ReportedImage returns "ok" for the value "0", otherwise the class of the first status node with that name, and an empty string when the list has no such node. These are the results of the present branches. For a hidden alert the picture is kUnknown, the loop goes on to every node of that name, and no group is lifted, which matches the present branch in not touching the parent. One consequence is that ShowDeviationAlert is read for an alert item even when no node carries its name. That should not matter, since the tree is itself built from the same session state.

I deliberately leave one thing alone: a hidden alert is still a status with the picture "unknown", so it still counts for its group when the group is settled. Whether such a group should be "ok" instead is a separate question about what the page is meant to tell the user, and the header is not affected by it.

Tests should pin down each case through the public members. One reports the alert as "warning" with ShowDeviationAlert true and expects its group at "warning" and the header at "ok", both before and after UpdateStatusParentNodes. Another puts an empty group after a group of clear statuses and expects the first group to be "ok" and closed and the empty one to be untouched. A third has the alert's name on two nodes, both "warning", turns ShowDeviationAlert off, sends the item again and expects "unknown" on both. An ordinary status at "alarm" should still bring both its group and the header to "alarm".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace kt500::devices {
@@ -14,7 +15,8 @@
 const std::string kWarning = "warning";
 const std::string kAlarm = "alarm";
 const std::string kUnknown = "unknown";
-// It has a picture of its own but counts only where the device reports it.
+// It is shown only under ShowDeviationAlert, and it counts for its group but
+// never for the header.
 const std::string kDeviationAlert = "statusDeviationAlert";
 
 // "alarm" ranks above "warning", and "warning" above every other picture;
@@ -27,6 +29,29 @@
         return strImage == kAlarm ? kAlarm : kWarning;
     }
     return strImage;
+}
+
+// The picture that sums up some statuses: "ok" while each one counted is
+// "ok", else what Lifted makes of those that are not.
+class StatusSum {
+public:
+    void count(const std::string& strImage) {
+        if (strImage != kOk) {
+            m_image = Lifted(m_image, strImage);
+        }
+    }
+    [[nodiscard]] bool isClear() const noexcept { return m_image == kOk; }
+    [[nodiscard]] const std::string& image() const noexcept { return m_image; }
+
+private:
+    std::string m_image = kOk;
+};
+
+// Whether a node counts for the header. A group only repeats its statuses,
+// the deviation alert among them, so the statuses alone count, without the
+// alert and without those that are unknown.
+bool CountsForHeader(const form::TreeModel& tree, const form::TreeNode& node) {
+    return node.tag != kDeviationAlert && node.image != kUnknown && !tree.hasChildren(node.key);
 }
 
 form::TreeModel& StatusNodes(IUserControl& control) {
@@ -47,6 +72,21 @@
 std::string ItemValue(const xml::Node& xmlItem) {
     const xml::Node value = xmlItem.firstChildElement();
     return value ? value.text() : xmlItem.text();
+}
+
+// The picture of a reported status: "ok" for the value 0, else the class of
+// its status node. A status node that the list lacks leaves it empty.
+std::string ReportedImage(const std::vector<xml::Node>& xmlStatusList, const xml::Node& xmlItem) {
+    if (ItemValue(xmlItem) == "0") {
+        return kOk;
+    }
+    const std::string name = xmlItem.attribute("name");
+    for (const xml::Node& status : xmlStatusList) {
+        if (status.attribute("name") == name) {
+            return status.attribute("class");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,74 +132,58 @@
 void StatusTree::UpdateStatusTree(const std::vector<xml::Node>& xmlStatusList, xml::Node xmlItem) {
     form::TreeModel& tree = StatusNodes(m_control);
     const std::string name = xmlItem.attribute("name");
+    // A deviation alert that the device does not show is unknown on every
+    // node of its name and lifts no group.
+    const bool hidden = name == kDeviationAlert && !m_control.tools().ShowDeviationAlert;
+    const std::string image = hidden ? kUnknown : ReportedImage(xmlStatusList, xmlItem);
     for (int i = 1; i <= tree.count(); ++i) {
         const form::TreeNode& node = tree.at(i);
         if (node.tag != name) {
             continue;
         }
         const std::string key = node.key;
-        if (name == kDeviationAlert && !m_control.tools().ShowDeviationAlert) {
-            tree.setImage(key, kUnknown);
-            return;
-        }
-        if (ItemValue(xmlItem) == "0") {
-            tree.setImage(key, kOk);
-        } else {
-            // A status node that the list lacks leaves the picture empty.
-            std::string image;
-            for (const xml::Node& status : xmlStatusList) {
-                if (status.attribute("name") == name) {
-                    image = status.attribute("class");
-                    break;
-                }
-            }
-            tree.setImage(key, image);
-        }
+        tree.setImage(key, image);
         // Provisional until UpdateStatusParentNodes settles the group.
         const std::string parentKey = tree.at(i).parentKey;
-        if (!parentKey.empty()) {
-            tree.setImage(parentKey, Lifted(tree.node(parentKey).image, tree.node(key).image));
+        if (!hidden && !parentKey.empty()) {
+            tree.setImage(parentKey, Lifted(tree.node(parentKey).image, image));
         }
     }
 }
 
 void StatusTree::UpdateStatusParentNodes() {
     form::TreeModel& tree = StatusNodes(m_control);
-    // Nodes stand parent first, so walking backward meets a group's leaves
-    // before the group itself.
-    std::string worst = kOk;
-    bool noneSet = true;
+    // The sum of each group's statuses, by the group's key. Nodes stand
+    // parent first, so walking backward meets every status of a group before
+    // the group itself.
+    std::map<std::string, StatusSum> sums;
     for (int i = tree.count(); i >= 1; --i) {
         const form::TreeNode& node = tree.at(i);
         const std::string key = node.key;
-        if (tree.hasChildren(key)) {
-            if (noneSet) {
-                tree.setImage(key, kOk);
+        const auto group = sums.find(key);
+        if (group != sums.end()) {
+            const StatusSum& sum = group->second;
+            tree.setImage(key, sum.image());
+            // A group with a problem keeps its expansion as the user left it.
+            if (sum.isClear()) {
                 tree.setExpanded(key, false);
-            } else {
-                // A group with a problem keeps its expansion as the user left it.
-                tree.setImage(key, worst);
             }
-            worst = kOk;
-            noneSet = true;
-        } else if (node.image != kOk) {
-            noneSet = false;
-            worst = Lifted(worst, node.image);
+        } else if (!node.parentKey.empty()) {
+            // A group without statuses has no parent and counts for no other.
+            sums[node.parentKey].count(node.image);
         }
     }
 }
 
 void StatusTree::UpdateHeaderStatus() {
     const form::TreeModel& tree = StatusNodes(m_control);
-    std::string state = kOk;
+    StatusSum sum;
     for (const form::TreeNode& node : tree.nodes()) {
-        // The deviation alert never lifts the header.
-        if (node.image == kUnknown || node.image == kOk || node.tag == kDeviationAlert) {
-            continue;
-        }
-        state = Lifted(state, node.image);
-    }
-    showHeaderStatus(state);
+        if (CountsForHeader(tree, node)) {
+            sum.count(node.image);
+        }
+    }
+    showHeaderStatus(sum.image());
 }
 
 void StatusTree::UnKnownStatus() {
